The word list fuzz target works out its input layout in the middle of the code that runs the decoder and the fuzzy search. Flag bits, the two-byte header length and the chunk arithmetic sit among the decoding and search calls, so a reader has to pick the format apart from the checks, and a change to either risks disturbing the other. Please separate reading the input from exercising the engine. Existing inputs must keep their exact meaning: unit size, code page, stopping word, chunk boundaries and the early return for short inputs.

LLVMFuzzerTestOneInput does two jobs today. It first interprets the fuzzer bytes: bit 0 of data[0] selects the unit size, bit 1 selects the code page, the remaining bits give stopAt, data[1] gives chunkSize, and the rest is the stream. It then runs WordListDecoder::decode and feedWordList on the outcome. Between the two stands a lambda that cuts the stream into chunks, which is also part of the input format. As a result, five loose locals and a seven-line lambda come before the first call into the engine.

The format knowledge is also repeated in small ways. The header length appears as the literal 2 three times: in the size check, in data + 2 and in size - 2. If the header ever grows, all three have to move together, and missing one would either read past a short input or shift the stream. The code page line spells std::span<const char16_t> three times, only to choose between codePage() and an empty span.

I want one small type in the anonymous namespace, WordListInput, that takes the raw bytes and holds the decoded settings. Its constructor reads the flag byte and the chunk-size byte, and its chunk member function answers for a chunk id. The header length becomes kHeaderSize, used both by the size check and by the subspan that yields the stream. The page member starts as an empty span and is assigned from codePage() only when bit 1 is set, so the conditional expression with its repeated types goes away.

I considered a few free functions instead, one per field, but each would need the raw bytes again and the header length would still be shared between them. I also considered having the type return a ready ChunkSource. That function object would have to capture a pointer to the input, and its lifetime would then be hidden from the caller. A plain member function plus a short forwarding lambda in the entry point keeps the lifetime obvious: input and source are locals of the same function, and both passes finish before it returns.

The size check has to stay in front of the construction, because the constructor indexes bytes[0] and bytes[1] without checking. I state that precondition in the comment on the type. An input of one byte returns 0 before anything is read, as now. An input of exactly two bytes gives an empty stream in both forms, so chunk 0 has start 0, which is not below the stream size of 0, and the answer is LV_NOT_PRESENT.

Take an input of 102 bytes that begins with 0x0B and 0x01. Today bits 0 and 1 are set, so the units are Utf16 and the code page is passed; 0x0B >> 2 gives stopAt 2, and chunkSize is 1 + 64 * 1, which is 65. The stream has 100 bytes, so chunk 0 holds 65 bytes, chunk 1 holds 35, and chunk 2 would start at 130 and is LV_NOT_PRESENT. WordListInput computes the same values with the same expressions, and the sink still answers 1 at the second word, if the data yields that many.

The call to std::min moves into chunk along with the rest of the arithmetic. The standard headers next to the place I touch are array, cstdlib and vector, so std::min probably arrives through some other header. I include algorithm directly, since the new type relies on it. The query, the maximum of 10 results and the call to checkResults have nothing to do with the input format, so I leave them alone, and the second pass still ignores stopAt.

What matters for verification is that saved inputs behave identically, because a fuzz corpus loses its value if the bytes change meaning. Running the existing seeds should exercise both unit sizes, with and without the code page. Inputs of one, two and three bytes are worth adding to such a run, as are streams whose length is exactly a multiple of chunkSize, where the last chunk must be full and the following id must be LV_NOT_PRESENT.

@@ -13,6 +13,7 @@
 #include "search/fuzzy_state.h"
 #include "search/word_list_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,38 @@
     return page;
 }
 
+// One fuzzer input, taken apart as the comment at the top of the file says.
+// The bytes must hold at least the header and outlive this object.
+struct WordListInput {
+    static constexpr std::size_t kHeaderSize = 2;
+
+    explicit WordListInput(std::span<const std::uint8_t> bytes)
+        : unitSize((bytes[0] & 1) ? WordListDecoder::UnitSize::Utf16 : WordListDecoder::UnitSize::Bytes),
+          stopAt(bytes[0] >> 2),
+          chunkSize(1 + 64 * std::size_t(bytes[1])),
+          stream(bytes.subspan(kHeaderSize))
+    {
+        if (bytes[0] & 2)
+            page = codePage();
+    }
+
+    // Answers for chunk `id` as a WordListDecoder::ChunkSource does.
+    int chunk(std::uint16_t id, std::span<const std::uint8_t>& bytes) const
+    {
+        const std::size_t start = std::size_t(id) * chunkSize;
+        if (start >= stream.size())
+            return LV_NOT_PRESENT;
+        bytes = stream.subspan(start, std::min(chunkSize, stream.size() - start));
+        return LV_OK;
+    }
+
+    WordListDecoder::UnitSize unitSize;
+    std::span<const char16_t> page; // empty without a code page
+    std::size_t stopAt;             // 0 = never
+    std::size_t chunkSize;
+    std::span<const std::uint8_t> stream;
+};
+
 void checkResults(const FuzzyState& state, std::int32_t maxResults)
 {
     const std::span<const FuzzyResult> results = state.results();
@@ -54,33 +87,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < WordListInput::kHeaderSize)
         return 0;
-    const auto unitSize = (data[0] & 1) ? WordListDecoder::UnitSize::Utf16 : WordListDecoder::UnitSize::Bytes;
-    const std::span<const char16_t> page = (data[0] & 2) ? std::span<const char16_t>(codePage()) : std::span<const char16_t>();
-    const std::size_t stopAt = data[0] >> 2;
-    const std::size_t chunkSize = 1 + 64 * std::size_t(data[1]);
-    const std::span<const std::uint8_t> stream(data + 2, size - 2);
-
+    const WordListInput input{std::span<const std::uint8_t>(data, size)};
     const WordListDecoder::ChunkSource source = [&](std::uint16_t id, std::span<const std::uint8_t>& chunk) {
-        const std::size_t start = std::size_t(id) * chunkSize;
-        if (start >= stream.size())
-            return LV_NOT_PRESENT;
-        chunk = stream.subspan(start, std::min(chunkSize, stream.size() - start));
-        return LV_OK;
+        return input.chunk(id, chunk);
     };
 
     std::size_t words = 0;
-    WordListDecoder::decode(source, unitSize, page, [&](std::u16string_view word) {
+    WordListDecoder::decode(source, input.unitSize, input.page, [&](std::u16string_view word) {
         if (word.size() > WordListDecoder::kMaximumWordUnits)
             std::abort();
         ++words;
-        return stopAt != 0 && words == stopAt ? 1 : 0;
+        return input.stopAt != 0 && words == input.stopAt ? 1 : 0;
     });
 
     FuzzyState state;
     state.start(u"strasse", 10);
-    lexvane::engine::feedWordList(state, source, unitSize, page, 0);
+    lexvane::engine::feedWordList(state, source, input.unitSize, input.page, 0);
     checkResults(state, 10);
     return 0;
 }
